Wrapping a line that is too long can currently cut through what a reader sees as one character. A base letter is separated from its combining accent, a two-part flag is split, and a joined emoji falls apart, so the pieces show up as stray marks on two lines. Wrapping should keep every such character whole, both when a long word has to be broken and when the break falls at a blank. If a single character alone exceeds the limit, it should stay in one piece and be allowed to overrun. Text made of plain single-code-point characters must wrap as it does today.

`Wrap` works on UCS-4 text, so it never splits a surrogate pair, but it treats each code point as a character in its own right. The prefix search starts with `count` at 1 and raises it by one code point while `fits(line, count + 1)` holds. If no usable blank is found, that `count` becomes the position of the break. Nothing in this search asks whether the code point after the break belongs to the one before it.

Take the word "cafés" with the accent stored as a separate U+0301, which makes six code points: c, a, f, e, U+0301 and s. With a test that accepts up to four code points, the present search stops at `count` 4. The first line becomes "cafe", and the second starts with a bare combining accent followed by s. The same happens to a flag made of two regional indicators, and to emoji joined by a zero-width joiner.

Qt already knows where user-perceived characters begin: `QTextBoundaryFinder` in its `Grapheme` mode applies the Unicode rules. Checking for combining marks by category would be shorter, but it would miss flags and joined emoji, so I prefer the library class. It works on UTF-16 positions while `line` is indexed by code point, so I need a translation. `ClusterStarts` builds the UTF-16 string itself, writing two units for a code point that requires surrogates and one otherwise. It then asks the finder about the position behind each code point. Building both sides from the same rule keeps the two indexes aligned.

The result is a `std::vector<bool>` with one entry more than `line` has code points, so that the end of the line has an entry too. I set that last entry to true explicitly, because `NextStart` walks forward until it finds a start and has to stop at the end of the line at the latest.

The simplest correction would keep the present search and move `count` back to the nearest boundary afterwards. That is weaker for pixel widths. Part of a joined emoji can be wider than the finished glyph, so a search by code point may stop inside a sequence that fits as a whole. I therefore let the search itself step from one cluster start to the next and call `fits` only at those positions. For "cafés" and a limit of four, it accepts 1, 2 and 3 and rejects 5, so the lines are "caf" and "és", and the second holds three code points.

The first cluster is always taken, even when it is too long, just as the present search always takes one code point. This creates a case that needs its own exit: the rest of the line can be one cluster that does not fit. With a limit of one and the text e plus U+0301, the present code gives two lines. The new search sets `count` to 2, which equals `line.size()`, and the loop has to stop there. Otherwise it would write out the cluster and a newline, and then leave an empty line behind.

Breaks at blanks need the same care. A space can itself carry a combining mark, and skipping that space would leave the mark at the start of the next line. I therefore count a position as a blank only if `IsBlank` accepts it and a cluster starts both there and directly behind it. This condition applies to the search for `cut` and to the loop that advances `resume`, so both agree on what may be dropped. A space with an accent is then treated as ordinary visible text.

The boundaries are worked out only when a line turns out not to fit, and once per line. After each break the loop erases the first `resume` code points from `line`, so I erase the same number of entries from `starts`. This avoids analysing the remaining text again for every piece of a long line. It also keeps the pairing of regional indicators as it was determined for the whole line.

The pixel test currently returns true for `count <= 1`, which stops a single very wide character from leaving an empty line behind it. With the exit on `count == line.size()`, that rule belongs to `Wrap` and covers clusters of any length, so the special case in the lambda becomes redundant. A lone wide character still stays on its line, because `NextStart` gives 1 and the loop ends. An empty line has an advance of 0, which is within any positive width.

Callers would notice two things. Breaks move for text that contains multi-code-point clusters, and a line can exceed the limit when one cluster alone is longer than the limit. The limit itself still counts code points, since `fits` still receives a code point count. Whether any caller relies on a strict maximum still has to be checked, but splitting an accent from its letter is hardly what such a caller wants. For plain ASCII every position is a cluster start, so the search visits the same counts and the blank condition reduces to `IsBlank`.

Tests should pin down the "cafés" case with a limit of four, and two flags with a limit of three, which should give one flag per line instead of a split second flag. They should also cover a lone accented letter with a limit of one, which should come back unchanged. The text "é b" with a decomposed accent and a limit of one should give "é" and "b", where the present code produces three lines. A space carrying a combining mark and a plain ASCII sentence complete the set.

@@ -4,8 +4,10 @@
 #include <QList>
 #include <QRect>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,45 @@
     return c == U' ' || c == U'\t';
 }
 
+// Tells for every position in `line`, its end included, whether a grapheme
+// cluster, that is a user-perceived character, starts there.
+std::vector<bool> ClusterStarts(const std::u32string& line)
+{
+    QString utf16;
+    for (const char32_t c : line) {
+        if (QChar::requiresSurrogates(c)) {
+            utf16 += QChar(QChar::highSurrogate(c));
+            utf16 += QChar(QChar::lowSurrogate(c));
+        } else {
+            utf16 += QChar(static_cast<ushort>(c));
+        }
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    std::vector<bool> starts(1, true);
+    starts.reserve(line.size() + 1);
+    qsizetype unit = 0;
+    for (const char32_t c : line) {
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
+        finder.setPosition(unit);
+        starts.push_back(finder.isAtBoundary());
+    }
+    starts.back() = true;
+    return starts;
+}
+
+// The first cluster start behind `from`, which must not be the end of the line.
+std::size_t NextStart(const std::vector<bool>& starts, std::size_t from)
+{
+    do
+        ++from;
+    while (!starts[from]);
+    return from;
+}
+
 // Breaks every line of `text` where `fits(line, count)` says that the first
-// `count` characters of `line` no longer fit; the test is monotonic in `count`.
+// `count` code points of `line` no longer fit; the test is monotonic over the
+// cluster starts. A cluster is never broken, even if it does not fit by itself.
 void Wrap(std::string& text, const std::function<bool(const std::u32string&, std::size_t)>& fits)
 {
     const QList<uint> ucs4 = QString::fromStdString(text).toUcs4();
@@ -31,15 +70,28 @@
             lineEnd = input.size();
         std::u32string line = input.substr(lineStart, lineEnd - lineStart);
 
+        std::vector<bool> starts; // Stays in step with `line`.
         while (!fits(line, line.size())) {
-            // The longest prefix that fits, at least one character.
-            std::size_t count = 1;
-            while (count < line.size() && fits(line, count + 1))
-                ++count;
+            if (starts.empty())
+                starts = ClusterStarts(line);
+            // A blank that carries a combining mark is not one to break at or to drop.
+            const auto isBlankAt = [&line, &starts](std::size_t i) {
+                return IsBlank(line[i]) && starts[i] && starts[i + 1];
+            };
+            // The longest prefix of whole clusters that fits, at least one cluster.
+            std::size_t count = NextStart(starts, 0);
+            while (count < line.size()) {
+                const std::size_t next = NextStart(starts, count);
+                if (!fits(line, next))
+                    break;
+                count = next;
+            }
+            if (count == line.size())
+                break; // A single cluster that is too long by itself.
             // A blank directly behind the prefix is as good a break as one inside it.
             std::size_t cut = std::u32string::npos;
             for (std::size_t i = count + 1; i-- > 1;)
-                if (i < line.size() && IsBlank(line[i]) && !IsBlank(line[i - 1])) {
+                if (i < line.size() && isBlankAt(i) && !isBlankAt(i - 1)) {
                     cut = i;
                     break;
                 }
@@ -49,7 +101,7 @@
                 resume = count;
             } else {
                 resume = cut;
-                while (resume < line.size() && IsBlank(line[resume]))
+                while (resume < line.size() && isBlankAt(resume))
                     ++resume;
                 if (resume == line.size()) {
                     // Only blanks were too many: drop them rather than end in an empty line.
@@ -60,6 +112,7 @@
             output.append(line, 0, cut);
             output.push_back(U'\n');
             line.erase(0, resume);
+            starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(resume));
         }
         output += line;
         if (last)
@@ -84,8 +137,6 @@
     if (width <= 0)
         return;
     Wrap(text, [&metrics, width](const std::u32string& line, std::size_t count) {
-        if (count <= 1)
-            return true;
         const QString prefix = QString::fromUcs4(line.data(), static_cast<qsizetype>(count));
         return metrics.horizontalAdvance(prefix) <= width;
     });
